The OpenGL texture tests draw every texture at the full size of level 0. A smaller level reaches the screen only when the test makes it the base level. The driver's own choice of a level, which the GUI depends on whenever it shrinks a picture, is therefore untested. Please cover textures drawn at reduced size: the level that fits should appear, a raised base level should still be respected, and each sample format in the format test should show correctly from a smaller level too. Loading a smaller level of a volume should also be checked.

Show takes the width and height of the texture, which are those of level 0, and uses them directly as the size of the quad in pixels. At that size one texel of level 0 falls on one pixel, so the driver has no reason to leave the base level. The min filter is GL_NEAREST_MIPMAP_NEAREST, which can choose between levels, but the quads never give it a choice to make. That is the cause of the gap: the filter is set, and its effect is never seen.

The one place that puts a smaller level on screen loads level 1 with "rg" and "bw", calls SetBaseLevel(1), and expects "rrggbbww" in rows 1 and 2. This proves that the base level works, because level 1 is then magnified to the full size. It does not prove that level 1 appears when the base level is still 0 and the picture is small. A texture whose smaller levels were incomplete, or were cut off from the driver, could pass this check.

The smallest remedy is a scale for Show, with a default of 1. It multiplies width and height, while the texture coordinates still run from 0 to 1. The calls that pass no scale draw exactly the quad that they draw now. I prefer this to shrinking through the program's transform: the vertices already carry the size, so the matrix can stay the identity. I also prefer it to a second drawing function, which would have to repeat the blending and projection set-up.

Take a texture of 4 by 4 texels. Under the present lines the quad is 4 by 4 pixels, neighbouring pixels are one texel apart, and level 0 is sampled. With a scale of 0.5f the quad is 2 by 2 pixels and neighbouring pixels are two texels apart. The level of detail is the base-2 logarithm of that distance, which is 1, so level 1 is sampled at one texel per pixel. With 0.25f the distance is four texels, the level of detail is 2, and the single texel of level 2 fills one pixel. These values lie in the middle of the range that rounds to each level, so small differences between drivers in computing derivatives do not matter.

The new test DrawsTheLevelThatFitsTheSize gives each level its own colours: red on level 0, green and blue on level 1, white on level 2. The letters of the capture then tell which level was drawn. I expect "rrrrrrrrrrrr" from three rows at full size, "gb..bg......" at half size and "w..........." at a quarter. The dots matter as well, since they show that the quad really became smaller. For them to mean anything, the target must be cleared before every drawing, so the small lambda in the test does that.

The base level has to be respected at reduced sizes too. Once SetBaseLevel(2) has been called, a half-size quad must show white in 2 by 2 pixels, although level 1 would fit that size. The expected letters are "ww..ww......". Here the one texel is magnified, but this is safe with any magnification filter, because there is no other texel to mix in and coordinates beyond the edge give the edge sample.

The existing check of the base level gets a companion in the same place. While the base level is 1, a scale of 0.5f draws the 2 by 2 texels of that level at one pixel each, so rows 0 and 1 read "rg..bw..". The driver measures the level of detail from the base level, so it must not go one level further down. If the base level were counted twice, the white of level 2 would probably appear instead, and the check would fail. This one also needs a Clear() first, since the larger quad drawn before it would otherwise remain in the last two columns.

Sample formats deserve the same treatment, because each format has its own storage and its own swizzle, and a smaller level is allocated and written separately. For each row of the table I create a texture with levels, 2 rows by 4 columns. Its level 1 has one row and two columns. I fill all levels with zero bytes, write one sample to column 1 of level 1 from column 2 of the source image, and draw at half size. Pixel (0, 1) must then have the colour of the row, and pixel (0, 0) must differ from it.

That needs the colour comparison twice. At present it is written out in the loop: red, green and blue may each differ by at most 1, and a failure prints the format and the three channels. I move it into IsClose, which returns a testing::AssertionResult, so a failure still tells the channels, and the format is still streamed after it. The tolerance does not change. For an expected red of 200, a shown 199 passes and 198 fails, before and after.

I keep the existing format check and add the drawing with levels next to it, instead of switching the existing texture over. It probably has a single level, and a texture without smaller levels is worth testing with this filter in its own right. Reusing the same source image keeps the addition short and guarantees that both drawings compare the same bytes.

Volumes are not drawn by Show, so for them the equivalent is to read the levels back. A volume of depth 2, height 2 and width 4 with mipmaps has three levels, and level 1 is 1 by 1 by 2. I load two samples into level 1 from layer 1, row 2, column 1 of the source, and expect "HI" there. Levels 0 and 2 must keep their fill of dots, which pins that the write reaches the requested level and no other. The row and layer orders are already reset to false at that point, so the offsets count plainly.

The comments of Show must change with it. It no longer always draws pixel by pixel, and the remark that each texel gives exactly one pixel now holds for the level that fits the scale. I do not test scales between the powers of two, because the rounding there depends more on the driver. I also leave out levels computed from level 0: their colours would depend on the reduction filter, which is a matter of the data objects and not of the drawing.

@@ -30,8 +30,17 @@
     return bytes;
 }
 
-/// Draws textures of any format, pixel by pixel at the top left corner.
-void Show(OpenGLSubsystem &subsystem, video_opengl::OpenGLTexture2D &texture)
+/// Passes if red, green and blue each differ by at most 1.
+testing::AssertionResult IsClose(color4b color, color4b expected)
+{
+    if (std::abs(color.r - expected.r) <= 1 && std::abs(color.g - expected.g) <= 1 &&
+        std::abs(color.b - expected.b) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unsigned(color.r) << " " << unsigned(color.g) << " " << unsigned(color.b);
+}
+
+/// Draws textures of any format at the top left corner. A texel of level 0 is `scale` pixels wide and high.
+void Show(OpenGLSubsystem &subsystem, video_opengl::OpenGLTexture2D &texture, float scale = 1)
 {
     auto const &gl = subsystem.GetDevice()->gl;
     video_opengl::Batch batch(subsystem.GetDevice());
@@ -44,10 +53,11 @@
     // Source times its alpha, destination times zero: what lay beneath is dropped, so every colour
     // is shown as over black.
     gl.BlendFunc(GL_SRC_ALPHA, GL_ZERO);
-    // Nearest sampling, so each texel gives exactly one pixel.
+    // Nearest sampling on the nearest level: at a scale of 1, 1/2 or 1/4, each texel of level 0, 1 or 2 gives
+    // exactly one pixel.
     batch.SelectTexture(texture.GetObject(), GL_NEAREST_MIPMAP_NEAREST);
-    auto const width = static_cast<float>(texture.GetWidth());
-    auto const height = static_cast<float>(texture.GetHeight());
+    auto const width = static_cast<float>(texture.GetWidth()) * scale;
+    auto const height = static_cast<float>(texture.GetHeight()) * scale;
     gui::VertexCT *const quad = batch.AddQuads(1);
     quad[0] = {{0, 0, 0}, s_white, {0, 0}};
     quad[1] = {{0, height, 0}, s_white, {0, 1}};
@@ -91,12 +101,19 @@
         Show(GetSubsystem(), static_cast<video_opengl::OpenGLTexture2D &>(*texture));
         AutoPtr<ImageBase> const shown = video_.Capture();
         color4b const color = GetColor(*shown, 1, 3);
-        EXPECT_TRUE(std::abs(color.r - row.color.r) <= 1 && std::abs(color.g - row.color.g) <= 1 &&
-                    std::abs(color.b - row.color.b) <= 1)
-            << std::hex << row.format << std::dec << ": " << unsigned(color.r) << " " << unsigned(color.g) << " "
-            << unsigned(color.b);
+        EXPECT_TRUE(IsClose(color, row.color)) << std::hex << row.format;
         // The texel next to it keeps the zero fill, so it must look different.
         EXPECT_NE(GetColor(*shown, 1, 2), color);
+        // The same sample in column 1 of level 1, which has one row and two columns, shows at half size.
+        AutoPtr<video_renderer_objects::Texture2D> const leveled =
+            GetGUI().CreateTexture(row.format, true, 2, 4, true);
+        ASSERT_NE(leveled, nullptr) << std::hex << row.format;
+        EXPECT_TRUE(leveled->LoadLevels(0) && leveled->LoadLevel(1, *image, 1, 1, 0, 1, 0, 2));
+        Clear();
+        Show(GetSubsystem(), static_cast<video_opengl::OpenGLTexture2D &>(*leveled), 0.5f);
+        AutoPtr<ImageBase> const reduced = video_.Capture();
+        EXPECT_TRUE(IsClose(GetColor(*reduced, 0, 1), row.color)) << std::hex << row.format;
+        EXPECT_NE(GetColor(*reduced, 0, 0), GetColor(*reduced, 0, 1));
     }
 }
 
@@ -129,10 +146,40 @@
     Show(GetSubsystem(), shown);
     picture = video_.Capture();
     EXPECT_EQ(GetLetters(*picture, 1, 4) + GetLetters(*picture, 2, 4), "rrggbbww");
+    // At half size, the same level gives one pixel for each texel.
+    Clear();
+    Show(GetSubsystem(), shown, 0.5f);
+    picture = video_.Capture();
+    EXPECT_EQ(GetLetters(*picture, 0, 4) + GetLetters(*picture, 1, 4), "rg..bw..");
     // A base level beyond the last one ends up equal to the count of levels.
     EXPECT_TRUE(texture->SetBaseLevel(7));
     EXPECT_EQ(texture->GetBaseLevel(), texture->GetNumLevels());
     texture->SetPriority(3);
+}
+
+TEST_F(OpenGLStack, DrawsTheLevelThatFitsTheSize)
+{
+    AutoPtr<video_renderer_objects::Texture2D> const texture =
+        GetGUI().CreateTexture(e_format_A8R8G8B8, true, 4, 4, true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetNumLevels(), 3u);
+    // Each level has colours of its own, so that the picture tells which one was drawn.
+    EXPECT_TRUE(texture->LoadLevel(0, *MakeImage({"rrrr", "rrrr", "rrrr", "rrrr"})));
+    EXPECT_TRUE(texture->LoadLevel(1, *MakeImage({"gb", "bg"})));
+    EXPECT_TRUE(texture->LoadLevel(2, *MakeImage({"w"})));
+    auto const draw = [&](float scale)
+    {
+        Clear();
+        Show(GetSubsystem(), static_cast<video_opengl::OpenGLTexture2D &>(*texture), scale);
+        AutoPtr<ImageBase> const picture = video_.Capture();
+        return GetLetters(*picture, 0, 4) + GetLetters(*picture, 1, 4) + GetLetters(*picture, 2, 4);
+    };
+    EXPECT_EQ(draw(1), "rrrrrrrrrrrr");
+    EXPECT_EQ(draw(0.5f), "gb..bg......");
+    EXPECT_EQ(draw(0.25f), "w...........");
+    // Level 1 would fit half the size, but the base level is the largest that may be drawn.
+    EXPECT_TRUE(texture->SetBaseLevel(2));
+    EXPECT_EQ(draw(0.5f), "ww..ww......");
 }
 
 TEST_F(OpenGLStack, LoadsSignalsAndVolumes)
@@ -175,6 +222,15 @@
     video_renderer_objects::Texture3D::SetSourceLayerOrderBackToFront(false);
     // Both source orders reversed swap the rows and the layers.
     EXPECT_EQ(read(GL_TEXTURE_3D, block->GetObject(), 0, 16), ".HI..EF..hi..ef.");
+
+    // Level 1 is 1 by 1 by 2. It takes the end of the last row of the source; the other levels keep their fill.
+    auto const leveled = video_opengl::CreateTexture3D(device, e_format_L8, true, 2, 2, 4);
+    ASSERT_NE(leveled, nullptr);
+    EXPECT_EQ(leveled->GetNumLevels(), 3u);
+    EXPECT_TRUE(leveled->LoadLevels('.') && leveled->LoadLevel(1, *volume, 1, 1, 2, 0, 0, 0, 1, 2, 1));
+    EXPECT_EQ(read(GL_TEXTURE_3D, leveled->GetObject(), 0, 16), string(16, '.'));
+    EXPECT_EQ(read(GL_TEXTURE_3D, leveled->GetObject(), 1, 2), "HI");
+    EXPECT_EQ(read(GL_TEXTURE_3D, leveled->GetObject(), 2, 1), ".");
 }
 
 TEST_F(OpenGLStack, RefusesTexturesThatTheDriverCannotHave)
